The queue and pump tests leave several documented promises unchecked. No test drains the queue again from inside a handler, or removes or forgets messages while a drain is running, although a deletion handler does just that. The post listener, clearing the queue, coordinates beyond 16 bits, a negative y and the order of several scripted pump actions are not covered either. A regression in any of these would go unnoticed until the program misbehaves. Please extend the tests to cover these cases, keeping the existing checks and expecting only what the current program already guarantees.

The present checks cover the simple life of a message: it is posted, perhaps dropped by the test itself, and then drained. Apart from a handler that posts a further message, what they leave out is code that acts on the queue from within. A handler is ordinary project code, and it may drain, remove or forget while the message that started it is still being handled. That is where a queue of this kind is most likely to break, because its counts and its container change under the running loop.

The queue's interface does promise this behaviour. It says that a handler may drain the queue again, that a forgotten object's waiting messages never reach the dispatcher, and that counts include live messages only. I therefore take the expected values from those promises and add checks alone, because nothing in the program needs to change.

The first gap is `Remove` called during a drain. A redraw makes pending repaint requests moot, so a repaint handler that removes the remaining repaints is the natural user of `Remove`. I post a repaint, a show-layer message and a second repaint, and the handler calls `Remove(WM_USER_REPAINT)` whenever it gets a repaint. The expected result is 1025 followed by 1047, with a drain count of 2. If the removal had no effect during a drain, the list would end with a second 1025 and the count would be 3.

The second gap is the nested drain. With a reset request, a show-layer message and a delete-selected message waiting, the handler of the reset request calls `Drain` itself. The nested call must handle the other two messages and return 2, and the overall order must be 1063, 1047, 1065. I leave the outer return value unchecked on purpose. The interface says that `Drain` returns the number handled, but it does not say whether an outer call includes what a nested call handled, and a test should not settle that question by accident.

The existing forget-and-remove test stops when one message is left, the one that names `b`. I continue from that state, because it already mixes messages that were forgotten with one that is live. After posting a fresh repaint, removing `WM_USER_DELETE_OBJECT` must take only `b`'s message out of the count and leave 1. An implementation that also subtracted the two forgotten messages of `a` would get this wrong, and the unsigned count would probably wrap to a huge value.

In the same test I then forget `b`, which has nothing waiting any more. The count must stay at 1, and the waiting message must still be the repaint. This pins the other direction of the bookkeeping, where `Remove` has to update whatever `Forget` later relies on for that object.

The address-reuse test ends by forgetting `b` from outside any drain and checking that `Drain` returns 0. The case that matters in practice is a deletion handler that destroys the object it was handed, since the destructor then forgets that object in the middle of the drain. I model it with a dispatcher that records `LParam` and then calls `Forget(m.Object)`. Messages 5 and 6 name `a`, and message 7 names `b`, so the result must be 5 and 7 with a count of 2. If forgetting were ignored during a drain, message 6 would reach an object that no longer exists, and the list would be 5, 6, 7. The pointers remain made-up identities, so the dispatcher only passes them on and never reads through them.

The post listener needs a test of its own, because an event loop depends on it to know that there is something to drain. I record `queue.Count()` inside the listener instead of just counting calls. This shows both that each post is heard once and that the listener runs after the message has joined the queue, so the recorded values must be 1 and 2. One of the two posts passes a whole `TMessage` and the other passes a number, which covers both overloads. After `SetPostListener(nullptr)`, a third post must be counted by the queue but leave the record at two entries.

Three messages are waiting at that point, so the same test can check `Clear` without further setup. Afterwards the queue must be empty, the count of repaints must be 0 and `Drain` must return 0. I set no dispatcher here, since no message is ever meant to reach one.

The coordinate check uses -5 and 300, and both of these fit in a signed 16-bit half. Packing that cut each coordinate to 16 bits and extended its sign would still return -5 and 300 and pass. The positive y of 300 also says nothing about the sign of the upper half. Adding 70000 and -70000 closes both holes, because cut to 16 bits they would come back as 4464 and -4464. The functions keep whole signed 32-bit halves, so the values come back unchanged.

For the pump, the present lines show that a scripted action runs during a wait and that the next wait returns false. They do not show when the action leaves the list of pending ones. Checking that `PendingActions` is 1 before the wait and 0 after it makes that explicit and keeps the existing expectations as they are.

I also want several actions scripted at once. Two actions append 1 and 2 to a vector, and a call to `ProcessMessages` before any wait must run neither of them, because an action is meant for the next wait. The interface does not state plainly whether one wait runs a single action or every one, so I wait up to three times and check only the final order, the empty list of actions and a last wait that returns false. The limit of three also means that a pump which wrongly kept returning true would fail the test instead of hanging it.

The comment at the top of the file needs a small correction as well. It says that messages are dropped beforehand and that the checks read the recorded values after draining. With these cases, a handler may drop messages during the drain, and the listener's record is read without any drain, so the wording has to cover both. I considered a shared fixture for the recording dispatchers, but each test records something slightly different, and local lambdas keep the behaviour of each handler next to its expectations.

@@ -1,8 +1,9 @@
 /*
  * Posts numbered messages to a queue and checks which of them reach its dispatcher, in what order,
- * and which are dropped beforehand. A message waits from Post until Drain, or a pump that was
- * given the queue, hands it to the dispatcher. The dispatchers here record what they get in locals
- * captured by reference, so the checks read those after draining.
+ * and which are dropped beforehand, by the test or by a handler while the queue drains. A message
+ * waits from Post until Drain, or a pump that was given the queue, hands it to the dispatcher. The
+ * dispatchers and listeners here record what they get in locals captured by reference, so the checks
+ * read those afterwards.
  */
 #include "platform/EventPump.h"
 #include "platform/TMessageQueue.h"
@@ -31,6 +32,34 @@
     EXPECT_TRUE(queue.Empty());
 }
 
+TEST(TMessageQueueTest, AHandlerMayRemoveWhatStillWaitsOrDrainTheQueueAgain)
+{
+    TMessageQueue queue;
+    std::vector<unsigned> handled;
+    int nested = 0;
+    queue.SetDispatcher([&](TMessage& m) {
+        handled.push_back(m.Msg);
+        if (m.Msg == WM_USER_REPAINT)
+            queue.Remove(WM_USER_REPAINT);
+        if (m.Msg == WM_USER_RESET_REQUEST)
+            nested = queue.Drain();
+    });
+    queue.Post(WM_USER_REPAINT);
+    queue.Post(WM_USER_SHOW_LAYER);
+    queue.Post(WM_USER_REPAINT); // moot once the first repaint is handled
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(handled, (std::vector<unsigned>{1025, 1047}));
+
+    handled.clear();
+    queue.Post(WM_USER_RESET_REQUEST);
+    queue.Post(WM_USER_SHOW_LAYER);
+    queue.Post(WM_USER_DELETE_SELECTED);
+    queue.Drain();
+    EXPECT_EQ(nested, 2) << "the nested drain handles all that waits behind the message in hand";
+    EXPECT_EQ(handled, (std::vector<unsigned>{1063, 1047, 1065}));
+    EXPECT_TRUE(queue.Empty());
+}
+
 TEST(TMessageQueueTest, ForgetDropsEveryMessageNamingTheObjectAndRemoveDropsANumber)
 {
     TMessageQueue queue;
@@ -49,6 +78,14 @@
     EXPECT_EQ(queue.Count(WM_USER_DELETE_OBJECT), 1u);
     queue.Remove(WM_USER_REPAINT);
     EXPECT_EQ(queue.Count(), 1u);
+    // Forgotten messages must not be subtracted again: removing their number takes only b's, and
+    // forgetting b afterwards finds nothing left to take.
+    queue.Post(WM_USER_REPAINT);
+    queue.Remove(WM_USER_DELETE_OBJECT);
+    EXPECT_EQ(queue.Count(), 1u);
+    queue.Forget(b);
+    EXPECT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Count(WM_USER_REPAINT), 1u);
 }
 
 TEST(TMessageQueueTest, AForgottenObjectsMessagesAreSkippedButANewObjectAtItsAddressIsServed)
@@ -76,6 +113,40 @@
     queue.Forget(b);
     EXPECT_TRUE(queue.Empty());
     EXPECT_EQ(queue.Drain(), 0);
+
+    // A deletion handler destroys the object it is handed, which forgets it in the middle of the drain.
+    handled.clear();
+    queue.SetDispatcher([&](TMessage& m) {
+        handled.push_back(m.LParam);
+        queue.Forget(m.Object);
+    });
+    queue.Post(WM_USER_DELETE_OBJECT, 0, 5, a);
+    queue.Post(WM_USER_DELETE_OBJECT, 0, 6, a);
+    queue.Post(WM_USER_DELETE_OBJECT, 0, 7, b);
+    EXPECT_EQ(queue.Drain(), 2);
+    EXPECT_EQ(handled, (std::vector<intptr_t>{5, 7}));
+}
+
+TEST(TMessageQueueTest, TheListenerHearsEveryPostUntilRemovedAndClearDropsWhatWaits)
+{
+    TMessageQueue queue;
+    // The count at each call shows that the message has joined the queue before the listener runs.
+    std::vector<std::size_t> waiting;
+    queue.SetPostListener([&] { waiting.push_back(queue.Count()); });
+    TMessage step;
+    step.Msg = WM_USER_REAL_TIME_STEP;
+    queue.Post(step);
+    queue.Post(WM_USER_REPAINT);
+    EXPECT_EQ(waiting, (std::vector<std::size_t>{1, 2}));
+    queue.SetPostListener(nullptr);
+    queue.Post(WM_USER_REPAINT);
+    EXPECT_EQ(waiting.size(), 2u);
+    EXPECT_EQ(queue.Count(), 3u);
+
+    queue.Clear();
+    EXPECT_TRUE(queue.Empty());
+    EXPECT_EQ(queue.Count(WM_USER_REPAINT), 0u);
+    EXPECT_EQ(queue.Drain(), 0);
 }
 
 TEST(TMessageQueueTest, TheNumbersAreTheWindowMessagesOwnAndPointerCoordinatesAreSigned)
@@ -88,6 +159,10 @@
     const intptr_t lParam = MakeLParam(-5, 300);
     EXPECT_EQ(LParamX(lParam), -5);
     EXPECT_EQ(LParamY(lParam), 300);
+    // y is signed too, and neither half is cut to 16 bits, which would give 4464 and -4464.
+    const intptr_t wide = MakeLParam(70000, -70000);
+    EXPECT_EQ(LParamX(wide), 70000);
+    EXPECT_EQ(LParamY(wide), -70000);
 }
 
 TEST(HeadlessEventPumpTest, DrainsTheQueueRunsScriptsAndNeverWaitsForNothing)
@@ -110,10 +185,31 @@
         ran = true;
         queue.Post(WM_USER_REPAINT);
     });
+    EXPECT_EQ(pump.PendingActions(), 1u);
     EXPECT_TRUE(pump.WaitAndProcess());
+    EXPECT_EQ(pump.PendingActions(), 0u);
     EXPECT_TRUE(ran);
     EXPECT_EQ(handled, 2) << "what the script posted is handled in the same wait";
     EXPECT_FALSE(pump.WaitAndProcess());
 }
 
+TEST(HeadlessEventPumpTest, ScriptedActionsRunInTheOrderGivenAndOnlyInAWait)
+{
+    TMessageQueue queue;
+    HeadlessEventPump pump;
+    pump.SetQueue(&queue);
+    std::vector<int> ran;
+    pump.Script([&] { ran.push_back(1); });
+    pump.Script([&] { ran.push_back(2); });
+    pump.ProcessMessages();
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(pump.PendingActions(), 2u);
+    // The limit keeps a pump that never gives up from hanging the test.
+    for (int i = 0; i < 3 && pump.WaitAndProcess(); ++i) {
+    }
+    EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+    EXPECT_EQ(pump.PendingActions(), 0u);
+    EXPECT_FALSE(pump.WaitAndProcess());
+}
+
 } // namespace
